When a packed file cannot be read or inflated, Filepack often just answers false. A bundle read that fails or comes up short, an inflation asked for without stored bytes in memory, a failed allocation and stored bytes that do not inflate all look the same from outside. Each of these should leave an error in the log that names the file and the sizes involved, and for a bundle read also the bundle and the position. An exact-size read that runs past the end should be traceable at verbose level. Results and positions must stay as they are, and error reporting must not prolong the file access lock.

The failures in question all collapse into one boolean. In `readLocked`, `ok` becomes false when there is no `m_BundleParent`, when `fileRead` fails, or when `count` differs from `wanted`; the position then moves by `count` and the function returns. `readFromCompressed` folds the same conditions into `return ok && count == size`. In `uncompress`, a missing buffer, a null allocation and a failed `inflate` each return false without a word.

That matters because the callers only test the boolean. `BundleFile` loads a compressed member through `readFromCompressed` and then `uncompress`, and the bundle manager and the decompression worker call `uncompress` as well. By the time one of them gives up, the reason is lost. `Filepack` is the place that knows the member's path, its bundle, the absolute position and both byte counts, so the report belongs here.

For the two bundle reads I want one message with one set of facts, so I put a small function in the anonymous namespace, `logFailedBundleRead`, that takes the path, the bundle, the absolute position, the bytes wanted and the bytes that came. A null bundle gets its own text, because there is no bundle name to print and the cause is a different one. The main message says how many bytes came out of how many. It still makes sense when `fileRead` delivers everything and nevertheless answers false, since it starts by saying that the read failed.

The awkward part is the lock. `readLocked` takes `FileAccessLock` for its whole body, so a log call placed before its final return would write to stderr while every other packed read waits. A damaged bundle would then slow down reads that have nothing to do with it. `readFromCompressed` does not have this problem, because its lock lives in an inner scope that ends before the position moves.

I could give `readLocked` an inner scope too, but that means indenting nearly the whole function for the sake of one failure path. I could also narrow the lock to the `fileRead` call, but then the position would be updated outside the lock, which is a change of behaviour nobody asks for. Logging from the public `read` overloads does not work well either, because they only know the size the caller asked for and not the clamped `wanted`.

So I give `FileAccessLock` a `release` function. It unlocks the manager that was locked and then sets `m_manager` to null, and the destructor simply calls it. On the normal path the unlock happens at the end of the scope, as it does now. On the failure path `readLocked` calls `release` once the position has moved, and the destructor's later call finds a null manager and does nothing, so there is no double unlock. When no manager existed in the first place, both calls do nothing.

The reported position has to be taken before `m_CurrentPosition` advances. Take a member at global position 4096 with its current position at 100, a clamped request of 50 bytes, and a bundle that delivers 20. Today `ok` becomes false, the position moves to 120, and the caller gets false with nothing logged. With the new lines the caller gets the same false, and the position is still 120, but the log says that 20 of 50 bytes came from position 4196 of the named bundle.

The exact-size `read` has a second way to answer false that is not an error of the bundle at all. With a length of 100 and the position at 90, a request for 20 bytes gets 10, the position ends at 100 and the answer is false. A caller may do this on purpose to find the end, so an error or even a warning would be wrong, especially as warnings count towards `getLogErrorCount`. I log it with `QAN_LOG_VERBOSE`, which the default level drops: 20 bytes asked at position 90, 10 left. The condition `ok && count != size` keeps a real bundle failure from being reported a second time there.

In `uncompress` the three silent exits need different texts. No buffer means that the calls came in the wrong order, so the message says that the stored bytes were never loaded. A null result from `mallocCategory` is about memory and not data, and it names the inflated size. If memory is that short, building the path text may fail too, but `String8::cStr` answers an empty string in that case, so the message is still safe to format.

For a failed `inflate` I state only that the stored bytes did not inflate to the expected length. `BundleEntryReader::inflate` answers false on any zlib error, and that could include zlib running out of working memory, so calling the entry damaged would claim more than this code knows. The temporary buffer is freed before the message is written, and the stored bytes stay with the file as they do today. I leave the plausibility check between these exits alone.

I use `QAN_LOG_ERROR` and not `QAN_LOG_ERROR_ONCE`. The once variant fires a single time per site, so after the first bad member every other bad member would be silent, and telling them apart is the whole point. The price is that a caller who keeps retrying a broken read gets a line per attempt. It still has to be checked whether `fileRead`, `inflate` or a caller already logs some of these failures; a second line there would be redundant but harmless, and this one adds the member's path and sizes.

A test can wrap a truncated bundle in a `LogSilencer` and expect its count to rise when a read comes up short, along with the unchanged false, count and position. It should also check that the next read still gets the lock, which pins down the early release. Calling `uncompress` on a compressed file without a buffer should raise the count as well, while an exact-size read past the end should leave it unchanged. Existing tests that compare the error count exactly around one of these failures need a look, since the count now goes up there.

@@ -26,24 +26,42 @@
 class FileAccessLock
 {
 public:
-    // The manager is fetched once, so the destructor unlocks the same one that was locked. Without
-    // a manager the read runs unlocked.
+    // The manager is fetched once, so release unlocks the same one that was locked. Without a
+    // manager the read runs unlocked.
     FileAccessLock() : m_manager(FileManager::getptr())
     {
         if (m_manager)
             m_manager->lockFileAccess();
     }
-    ~FileAccessLock()
+    ~FileAccessLock() { release(); }
+    FileAccessLock(const FileAccessLock&) = delete;
+    FileAccessLock& operator=(const FileAccessLock&) = delete;
+
+    // Unlocks before the scope ends; the destructor then has nothing left to do.
+    void release()
     {
         if (m_manager)
             m_manager->unlockFileAccess();
-    }
-    FileAccessLock(const FileAccessLock&) = delete;
-    FileAccessLock& operator=(const FileAccessLock&) = delete;
+        m_manager = nullptr;
+    }
 
 private:
     FileManager* m_manager;
 };
+
+// Reports a bundle read that failed or came up short. To be called without the file access lock:
+// writing the line must not hold up the reads of other threads. `position` is absolute in the
+// bundle file.
+void logFailedBundleRead(const Path& path, const BundleFile* bundle, u64 position, u32 wanted, u32 count)
+{
+    if (!bundle)
+    {
+        QAN_LOG_ERROR("Filepack '%s': no bundle to read %u bytes from", path.toString8().cStr(), wanted);
+        return;
+    }
+    QAN_LOG_ERROR("Filepack '%s': bundle read failed, %u of %u bytes came from position %llu of '%s'",
+                  path.toString8().cStr(), count, wanted, position, bundle->getFilename().toString8().cStr());
+}
 } // namespace
 
 Filepack::Filepack(BundleFile* bundle, u64 globalPosition, u32 length, u32 compressedSize, const Path& path)
@@ -94,8 +112,16 @@
         ok = m_BundleParent && m_BundleParent->fileRead(m_globalPositionOnFile + m_CurrentPosition, buffer, wanted, count);
         ok = ok && count == wanted;
     }
+    // Where the read started in the bundle, taken for the report before the position moves.
+    const u64 readPosition = m_globalPositionOnFile + m_CurrentPosition;
     // Moves by the bytes that came, even when the read failed.
     m_CurrentPosition += count;
+    if (!ok)
+    {
+        // The shared state is settled, so other reads need not wait for the log.
+        lock.release();
+        logFailedBundleRead(m_filename, m_BundleParent, readPosition, wanted, count);
+    }
     return ok;
 }
 
@@ -113,7 +139,13 @@
     u32 count = 0;
     // Stricter than the other overload: with 10 bytes left and 20 asked, that one returns true
     // with a count of 10, this one false.
-    return readLocked(buffer, size, count) && count == size;
+    const bool ok = readLocked(buffer, size, count);
+    // The bundle did its part and the request ran past the end. Only verbose, since a caller may
+    // look for the end this way; a failed bundle read is already reported by readLocked.
+    if (ok && count != size)
+        QAN_LOG_VERBOSE("Filepack '%s': %u bytes asked at position %llu, only %u left", m_filename.toString8().cStr(),
+                        size, m_CurrentPosition - count, count);
+    return ok && count == size;
 }
 
 bool Filepack::write(const void*, u32, u32* writtenCount)
@@ -150,7 +182,12 @@
         ok = m_BundleParent && m_BundleParent->fileRead(m_globalPositionOnFile, buffer, size, count);
     }
     m_CurrentPosition += count;
-    return ok && count == size;
+    if (!ok || count != size)
+    {
+        logFailedBundleRead(m_filename, m_BundleParent, m_globalPositionOnFile, size, count);
+        return false;
+    }
+    return true;
 }
 
 bool Filepack::uncompress()
@@ -158,7 +195,11 @@
     if (!m_compressedSize)
         return true;
     if (!m_pBuffer)
-        return false;
+    {
+        QAN_LOG_ERROR("Filepack '%s': asked to inflate, but its %u stored bytes were not loaded",
+                      m_filename.toString8().cStr(), m_compressedSize);
+        return false;
+    }
     // The uncompressed size comes from the bundle's table: damage there must
     // not size a buffer.
     if (!BundleEntryReader::inflatedSizeIsPlausible(m_compressedSize, m_Length))
@@ -171,10 +212,16 @@
     // failed.
     u8* inflated = static_cast<u8*>(Memory::mallocCategory(m_Length ? m_Length : 1, MemoryId::mId_System));
     if (!inflated)
-        return false;
+    {
+        QAN_LOG_ERROR("Filepack '%s': no memory for its %u inflated bytes", m_filename.toString8().cStr(), m_Length);
+        return false;
+    }
     if (!BundleEntryReader::inflate(m_pBuffer, m_compressedSize, inflated, m_Length))
     {
         Memory::free(inflated);
+        // Any zlib error ends here, so the message does not claim that the data is damaged.
+        QAN_LOG_ERROR("Filepack '%s': %u stored bytes did not inflate to %u", m_filename.toString8().cStr(),
+                      m_compressedSize, m_Length);
         return false;
     }
     // The stored bytes go only once inflation has succeeded, so each failure above leaves the file
